With `--json`, the `repair` report is written before the registry changes are saved, so it can list items as removed although the save then fails. It also gives no reason when nothing was repaired.

Please have the report carry these further keys, with the existing keys and the text output unchanged:

- `started` and `backupFailed`, as booleans
- `refused`: `"wineRunning"`, `"cannotSave"` or null
- `notBackedUp` and `notRemoved`, as counts
- `message`: the last message shown, or null
- `saveError`: why the registry could not be saved, or null

Scripts could then rely on the report alone.

In JSON mode the command prints its report through PrintJson, then writes the failure lines, and only then calls machine->Flush(). The object on stdout therefore describes a repair whose registry changes are still only in memory. If the flush fails, the error goes to ctx.err and the return value changes, but the object has already been written and says nothing about the failure.

Take a repair that removes three items and whose flush fails with an empty error text. The present lines print "removed": 3 and an empty "failed" array, followed by a line on stderr ending in "unknown error". A script that parses stdout concludes that three items are gone for good, although the registry changes were never saved. With the new lines the same object also holds "saveError": "unknown error", so the count can be read for what it is.

The second gap is in what PrintJson selects from RepairOutcome. It writes aborted, archive, removed, queued and failures. The outcome also has ran, refused, backupFailed, notBackedUp and notRemoved, and none of these reach the object. Suppose five problems are found and the repair is refused because Wine runs. The present object has "problemsFound": 5, "aborted": false, a null archive, zero for both counters and an empty "failed" array. A question answered with No probably gives the same object. The new lines add "started": false and "refused": "wineRunning" in the first case, and "refused": null in the second.

The save result forces a change of order, because the report can only include it once Flush has returned. One option is to move the flush above all reporting. I prefer to leave the flush where it is and to print the JSON object after it. The "Backup: " line in text mode then still appears before the flush, which matters if the process is interrupted while the registry files are being written: the user already knows where the archive is. Text mode keeps its exact output and order.

In JSON mode, the failure lines and any save error on stderr now come before the object on stdout. These are separate streams and the stderr texts are the same, so a consumer that reads stdout gets one object as before. The cost is that a process killed during the flush leaves no object at all. I think that is acceptable, since no object is more honest than one that reports removals whose save never finished.

The object has to be printed whether or not the save succeeded, so the PrintJson call cannot go after the return for a failed save. I therefore split that branch. The first check of saved.ok builds the error text and prints it, then the JSON report follows, and a second check returns the status as it does now, choosing between kExitWineRunning and kExitFailed. The fallback to "unknown error" moves into the saveError string, so stderr and the report use the same text. It also means that an empty saveError always stands for a save that succeeded.

I considered a boolean such as "saved" next to the error, but it would only repeat whether the error is null. It would also read oddly for a run that had nothing to write, where Flush can succeed without writing any file. A nullable error avoids both problems and follows the convention that archive already has, where an empty string goes out as null rather than "".

That convention now applies to three texts in the ANSI code page: the refusal, the archive and the message. A small helper, TextOrNull, is worth having for them, and the existing branch for archive folds into it without changing its output. The save error is different, because it probably names a registry file by its host path. JsonWriter has HostText for host names, while Text expects the ANSI code page, so running a UTF-8 path through Text could garble it. For that reason saveError has its own branch.

For the refusal I write fixed words rather than the numeric value of the enum, since a number would tie scripts to the order of the enumerators. RefusalWord maps kWineRunning to "wineRunning" and kCannotSave to "cannotSave". For kNone it returns an empty view, which TextOrNull turns into null. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later.

One case remains ambiguous with those keys alone: findings exist, nothing is refused, and the repair still does not start. Either the answer was No, a Ctrl-C came before the first finding, or no finding was ticked. The flow shows a message for the latter, and CliPrompts remembers the latest message it showed, so I pass prompts.Last() and write it as "message". I use that instead of outcome.message because it is what the user actually saw, even if the flow shows a text that it does not store in the outcome. When no message was shown, Last() is empty and the key is null.

The two new counters separate items that the "failed" array mixes together. An item counted in notBackedUp was kept in place because its backup failed, whereas one counted in notRemoved could not be removed. With one of each, the present object gives two failure lines and leaves a script to interpret their wording, while the new one also gives "notBackedUp": 1 and "notRemoved": 1. backupFailed covers the broader case where the archive could not be written and nothing was removed.

Tests should run a JSON repair that saves cleanly and check that "saveError" and "refused" are null and "started" is true. Another should make a registry file change on disk after loading, so that the flush refuses, and check that stdout still holds a single valid object with a non-null "saveError". A declined repair should give "started": false with a null "refused". Finally, a text mode run should confirm that its output is the same as today, with the "Backup: " line ahead of any save error.

@@ -4,13 +4,15 @@
  * controls tied to a terminal progress line and to Ctrl-C. An InterruptGuard turns Ctrl-C into
  * clearing the running flag that the repair polls through its controls. RepairPrompts clears the
  * progress line before each message or question, so they start on a fresh line. Afterwards the
- * outcome is printed as JSON or text, the machine is flushed, and the outcome's counters are
- * mapped to an exit status.
+ * text report is printed and the machine is flushed. The JSON report comes after the flush, since
+ * it also tells how the flush went. Last, the outcome's counters are mapped to an exit status.
  */
 #include "cli/repair_command.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/repair_problems_flow.h"
 #include "cli/cli_prompts.h"
@@ -27,27 +29,62 @@
 namespace hivewise::cli {
 namespace {
 
-// What the repair did, for --json: what it found, the archive that saved the items, how
-// many went, and each item that failed.
-void PrintJson(std::ostream& out, const ResultStore& results, const RepairOutcome& outcome) {
+// The word --json gives for why the repair did not start; empty when nothing refused it.
+std::string_view RefusalWord(RepairOutcome::Refusal refused) {
+    switch (refused) {
+        case RepairOutcome::Refusal::kWineRunning:
+            return "wineRunning";
+        case RepairOutcome::Refusal::kCannotSave:
+            return "cannotSave";
+        case RepairOutcome::Refusal::kNone:
+            break;
+    }
+    return {};
+}
+
+// An ANSI text as the value of the key just written; an empty one, meaning there is none, goes
+// out as JSON null rather than "".
+void TextOrNull(JsonWriter& json, std::string_view text) {
+    if (text.empty()) {
+        json.Null();
+    } else {
+        json.Text(text);
+    }
+}
+
+// What the repair did, for --json: what it found, whether it started or what refused it, the
+// archive that saved the items, how many went or stayed, and each item that failed. `message`
+// is the last one shown, and `saveError` says why the registry could not be saved; each is
+// empty when there is none.
+void PrintJson(std::ostream& out, const ResultStore& results, const RepairOutcome& outcome,
+               const std::string& message, const std::string& saveError) {
     JsonWriter json(out);
     json.BeginObject();
     json.Key("problemsFound").Number(results.Total());
     json.Key("aborted").Bool(outcome.aborted);
-    // An empty archive string, meaning no backup was written, goes out as JSON null rather than
-    // "".
+    json.Key("started").Bool(outcome.ran);
+    json.Key("refused");
+    TextOrNull(json, RefusalWord(outcome.refused));
+    json.Key("backupFailed").Bool(outcome.backupFailed);
     json.Key("archive");
-    if (outcome.archive.empty()) {
-        json.Null();
-    } else {
-        json.Text(outcome.archive);
-    }
+    TextOrNull(json, outcome.archive);
     json.Key("removed").Number(outcome.removed);
     json.Key("queued").Number(outcome.queued);
+    json.Key("notBackedUp").Number(outcome.notBackedUp);
+    json.Key("notRemoved").Number(outcome.notRemoved);
     json.Key("failed").BeginArray();
     for (const std::string& failure : outcome.failures)
         json.Text(failure);
     json.EndArray();
+    json.Key("message");
+    TextOrNull(json, message);
+    // The save's error may name a file of the host, so it is not taken as ANSI text.
+    json.Key("saveError");
+    if (saveError.empty()) {
+        json.Null();
+    } else {
+        json.HostText(saveError);
+    }
     json.EndObject();
 }
 
@@ -134,20 +171,24 @@
     // The guard has already restored the previous SIGINT handler here, and the progress line is
     // cleared before the report is printed.
     progress.Clear();
-    if (ctx.json) {
-        PrintJson(ctx.out, results, outcome);
-    } else if (!outcome.archive.empty()) {
+    if (!ctx.json && !outcome.archive.empty()) {
         ctx.out << "Backup: " << outcome.archive << '\n';
     }
     // The items' names are in the ANSI code page; the terminal reads UTF-8.
     for (const std::string& failure : outcome.failures)
         PrintError(ctx.err, Utf16ToUtf8(AnsiToUtf16(failure)));
 
-    // The flush happens whatever the outcome, after the report and the failure lines.
+    // The flush happens whatever the outcome, after the text report and the failure lines.
     Machine::SaveResult saved = machine->Flush();
+    std::string saveError;
     if (!saved.ok) {
-        PrintError(ctx.err, "The registry changes could not be saved: " +
-                                (saved.error.empty() ? std::string("unknown error") : saved.error));
+        saveError = saved.error.empty() ? std::string("unknown error") : saved.error;
+        PrintError(ctx.err, "The registry changes could not be saved: " + saveError);
+    }
+    // The JSON report waits for the flush, so that it never counts items as removed without
+    // telling that the save failed.
+    if (ctx.json) PrintJson(ctx.out, results, outcome, prompts.Last(), saveError);
+    if (!saved.ok) {
         // A failed save is attributed to Wine when a wineserver is now found running for the
         // prefix.
         return WineServerRunning(machine->PrefixDir()) ? kExitWineRunning : kExitFailed;
